A pixel check in the gallery tests can pass without having read a pixel. When the sampled item is missing, or its point falls outside the grabbed picture, the colour reads as black, and the dialog's shadow check accepts that as a shadow. When a check does fail, it reports only a colour, and no picture shows where it was taken. Pixel checks should fail when the pixel cannot be read or the item is hidden, and say why. A failed test should leave its last grabbed picture with the read pixels marked. The dialog test should also restore the scroll position when it fails.

The pixel tests all go through pixelOf(), which looks up an item by name, maps a point to the scene, scales it by the device pixel ratio and returns a QColor. That return type has no room for the reason why nothing could be read. A missing item returns a default QColor, and the comment above the function already says that its channels read as black. The caller then treats this colour like any other.

A second case has the same result. The mapped point goes straight into QImage::pixelColor(), and nothing checks that it lies inside the image. For a position outside the image, Qt prints a warning and returns an invalid colour, which also has red, green and blue at 0. So an item that is scrolled away or laid out below the window edge looks like a black one.

For most checks black is merely a confusing failure, because near() compares against green, dark red, light green or white. The shadow check in dialogSurfaces() is different, since it only asks for shadow.red() < 240. Suppose the dialog is 700 high and starts 40 below the top of a 710 high picture at ratio 1. The sampled point is then at y = 40 + 700 + 4 = 744, outside the image. The present code gets red 0, and 0 < 240 passes, although no shadow was looked at.

The raised button check has a lower bound as well, shadow.red() > 150, so black fails there. The disabled button has a gap of its own, because it expects near white below the capsule. If that button were hidden, the sampled place would probably show the white page, and the check would pass without a disabled button being drawn. pixelOf() therefore has to look at visibility too, and not only at whether the item exists.

I could add a QVERIFY(colour.isValid()) after each call, but every future caller would have to remember it, and the message would still not say what went wrong. I prefer to change what pixelOf() returns. A small Sample struct carries the item name, the device pixel, the colour and a problem text, which is empty when the colour was read. A reading that failed can then no longer pass for a black one.

near() should take a Sample and return false when it was not read. That covers every comparison against a fixed colour in one place. The existing formula works on a and c, so I keep those names and leave the channel arithmetic and the default tolerance of 6 untouched. The two shadow checks look at the red channel directly, so they need an explicit isRead() in front of their bounds. The bounds themselves stay at 245 and 150, and at 240.

The failure text comes from the sample as well. If galleryAlertSnackBar were missing, the present message would be just #000000, which sends the reader looking for a colour bug. With the new text it is "galleryAlertSnackBar: no item has this name". For the 700 high dialog above, at a width of 400, the message says that the pixel is outside the 400x710 image, with its coordinates. A wrong colour that was really read is reported with the item, the pixel and the colour name.

Even a good message is thin for a rendering test, because one wants to see the picture. The materialColoursRender() and raisedButtonsCastAShadow() tests grab an image and drop it, so a failure there leaves nothing of its own to look at. The window object is at hand in every test, but grabbing again after the failure could show a later state. I would rather keep the image that was actually judged.

That is why grabAt() should store its result in a member and clear the list of sampled pixels at the same moment. pixelOf() then appends each pixel that it really reads. The list always belongs to the latest picture, provided that tests pass pixelOf() the image from their last grab, which they have to do already because positions come from the live window. QImage is implicitly shared, so the extra member costs no copy of the pixels.

Saving belongs in cleanup(), which Qt Test calls after each test function and each data row, including after an early return from QVERIFY2. QTest::currentTestFailed() tells it whether to write a file. The name combines the test function and the data tag, with spaces turned into hyphens, so two failing rows do not overwrite each other. A failed row "narrow" of screenshots() gives failed-screenshots-narrow.png. Afterwards the stored image and the list are emptied, so that a later failure before any grab cannot save an older test's picture.

The markers need some care with the device pixel ratio. The sampled positions are device pixels, while a QPainter on an image with ratio 2 would treat its coordinates as logical ones and draw the boxes in the wrong place. I therefore set the ratio of the copy to 1 before painting. The box runs 4 pixels away from the sampled pixel on each side, so the pixel itself keeps its colour and can still be inspected in the saved file.

The scroll position is the remaining problem of the dialog test. It sets contentY back to 0 in its last statement, but each QVERIFY2 before it returns from the function on failure. Now that the shadow check can fail in one more way, leaving the shared window scrolled is more likely. It would shift what another test samples, for example when a chosen list of tests is run. A qScopeGuard created before the scroll restores the position on every way out.

One stricter expectation has to hold in the gallery: the point 4 below the dialog must be inside the picture. The dialog starts 40 below the top, so at ratio 1 it may be up to about 665 high, and a popup dialog is probably far smaller than that. The existing comment says that the shadow shows there, so the stricter check only enforces what the test already claims. The items sampled elsewhere are meant to be seen, so the visibility test should not reject them.

The passing path otherwise keeps its meaning. The same items are sampled at the same points, against the same colours and tolerances, and gallery-dialogs.png is saved as before. What should be pinned down is the set of cases that cannot be read: a missing item, a hidden item and a point outside the image. Each of them now fails its check with its own reason, and no marked picture is written for a test that passes.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -18,7 +20,8 @@
 // shared by the whole run: initTestCase() loads it, and the tests then resize it, grab it, and
 // either save the picture or compare single pixels at named items. pixelOf() reads an item's place
 // from the live window, so the image handed to it has to be grabbed after the last resize or
-// scroll. The text style rows compare item properties instead of pixels.
+// scroll. The text style rows compare item properties instead of pixels. A test that fails after a
+// grab leaves that picture as failed-<test>.png, with a box around each pixel read from it.
 Q_IMPORT_QML_PLUGIN(TelvanoGalleryPlugin)
 
 class TestGallery : public QObject
@@ -30,6 +33,34 @@
     // must not be deleted here.
     QQmlApplicationEngine *m_engine = nullptr;
     QQuickWindow *m_window = nullptr;
+    // The picture of the last grabAt() and the device pixels read from it, kept for cleanup() to
+    // save when the test fails.
+    QImage m_grabbed;
+    QList<QPoint> m_sampled;
+
+    // One reading from a grabbed image. When no pixel could be read, `problem` says why and
+    // `colour` is invalid.
+    struct Sample
+    {
+        QString item;
+        QPoint pixel;
+        QColor colour;
+        QString problem;
+
+        bool isRead() const { return problem.isEmpty(); }
+
+        // For failure messages.
+        QString text() const
+        {
+            if (!isRead())
+                return QStringLiteral("%1: %2").arg(item, problem);
+            return QStringLiteral("%1 at pixel (%2, %3) is %4")
+                .arg(item)
+                .arg(pixel.x())
+                .arg(pixel.y())
+                .arg(colour.name());
+        }
+    };
 
     // Resizes the window, waits for a fresh frame and the settled layout, then grabs it. Callers
     // ask for the same height, 710, so only the width is waited for. A window that keeps its width
@@ -45,25 +76,63 @@
         m_window->requestUpdate();
         swapped.wait(2000);
         QTest::qWait(200); // let layouts and bindings settle after the resize
-        return m_window->grabWindow();
+        m_sampled.clear();
+        m_grabbed = m_window->grabWindow();
+        return m_grabbed;
     }
 
     // `at` is in the item's own logical coordinates, while the grabbed image is in device pixels:
-    // at a ratio of 2, the scene point (19, 34) is read at pixel (38, 68). A missing item gives an
-    // invalid colour, whose channels read as black.
-    QColor pixelOf(const QImage &image, const char *objectName, QPointF at)
-    {
-        auto *item = m_window->findChild<QQuickItem *>(QString::fromLatin1(objectName));
-        if (!item)
-            return {};
-        const QPointF scene = item->mapToScene(at) * m_window->devicePixelRatio();
-        return image.pixelColor(scene.toPoint());
+    // at a ratio of 2, the scene point (19, 34) is read at pixel (38, 68). A missing or hidden item
+    // and a point outside the image give a sample that was not read, which no check may accept.
+    Sample pixelOf(const QImage &image, const char *objectName, QPointF at)
+    {
+        Sample sample;
+        sample.item = QString::fromLatin1(objectName);
+        auto *item = m_window->findChild<QQuickItem *>(sample.item);
+        if (!item) {
+            sample.problem = QStringLiteral("no item has this name");
+            return sample;
+        }
+        if (!item->isVisible()) {
+            sample.problem = QStringLiteral("the item is hidden");
+            return sample;
+        }
+        sample.pixel = (item->mapToScene(at) * m_window->devicePixelRatio()).toPoint();
+        if (!image.valid(sample.pixel)) {
+            sample.problem = QStringLiteral("pixel (%1, %2) is outside the %3x%4 image")
+                                 .arg(sample.pixel.x())
+                                 .arg(sample.pixel.y())
+                                 .arg(image.width())
+                                 .arg(image.height());
+            return sample;
+        }
+        sample.colour = image.pixelColor(sample.pixel);
+        m_sampled.append(sample.pixel);
+        return sample;
+    }
+
+    // Saves the last picture with a box around each sampled pixel; the pixel itself stays as it is.
+    void saveMarked(const QString &path) const
+    {
+        QImage marked = m_grabbed;
+        marked.setDevicePixelRatio(1); // the samples are device pixels
+        {
+            QPainter painter(&marked);
+            painter.setPen(QColor(Qt::magenta));
+            for (const QPoint &pixel : m_sampled)
+                painter.drawRect(pixel.x() - 4, pixel.y() - 4, 8, 8);
+        }
+        if (!marked.save(path))
+            qWarning("saveMarked: cannot write %s", qPrintable(path));
     }
 
     // Compares channel by channel and ignores alpha. For 0xFF4BAE50 the red is 75, so 69 to 81
     // passes with the default tolerance.
-    static bool near(const QColor &a, QRgb b, int tolerance = 6)
-    {
+    static bool near(const Sample &sample, QRgb b, int tolerance = 6)
+    {
+        if (!sample.isRead())
+            return false; // not black, but no colour at all
+        const QColor a = sample.colour;
         const QColor c = QColor::fromRgb(b);
         return std::abs(a.red() - c.red()) <= tolerance && std::abs(a.green() - c.green()) <= tolerance
             && std::abs(a.blue() - c.blue()) <= tolerance;
@@ -88,6 +157,21 @@
         QDir().mkpath(qv::test::artifactsDir());
     }
 
+    // Runs after each test and each data row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_grabbed.isNull()) {
+            QString name = QString::fromLatin1(QTest::currentTestFunction());
+            if (const char *tag = QTest::currentDataTag())
+                name += QLatin1Char('-') + QString::fromUtf8(tag);
+            name.replace(QLatin1Char(' '), QLatin1Char('-'));
+            saveMarked(QDir(qv::test::artifactsDir()).filePath(QStringLiteral("failed-%1.png").arg(name)));
+        }
+        // A later test that fails before its first grab must not save this picture.
+        m_grabbed = QImage();
+        m_sampled.clear();
+    }
+
     void screenshots_data()
     {
         QTest::addColumn<int>("width");
@@ -116,12 +200,12 @@
     {
         const QImage image = grabAt(400, 710);
         // Inside the capsule, left of the label: the filled green.
-        const QColor button = pixelOf(image, "galleryPrimaryButton", QPointF(5 + 14, 10 + 24));
-        QVERIFY2(near(button, 0xFF4BAE50), qPrintable(button.name()));
-        const QColor alert = pixelOf(image, "galleryAlertSnackBar", QPointF(4, 4));
-        QVERIFY2(near(alert, 0xFF78261E), qPrintable(alert.name()));
-        const QColor info = pixelOf(image, "galleryInfoSnackBar", QPointF(4, 4));
-        QVERIFY2(near(info, 0xFFC1E4C2), qPrintable(info.name()));
+        const Sample button = pixelOf(image, "galleryPrimaryButton", QPointF(5 + 14, 10 + 24));
+        QVERIFY2(near(button, 0xFF4BAE50), qPrintable(button.text()));
+        const Sample alert = pixelOf(image, "galleryAlertSnackBar", QPointF(4, 4));
+        QVERIFY2(near(alert, 0xFF78261E), qPrintable(alert.text()));
+        const Sample info = pixelOf(image, "galleryInfoSnackBar", QPointF(4, 4));
+        QVERIFY2(near(info, 0xFFC1E4C2), qPrintable(info.text()));
     }
 
     // A raised button casts the Material shadow below its capsule (its own background must
@@ -133,14 +217,15 @@
         QVERIFY(button);
         // Just below the capsule's bottom edge (the button has 10 of margin below it).
         const QPointF below(button->width() / 2, button->height() - 10 + 1.5);
-        const QColor shadow = pixelOf(image, "galleryPrimaryButton", below);
+        const Sample shadow = pixelOf(image, "galleryPrimaryButton", below);
         // The range leaves out both the white page and the capsule's green, whose red is 75, so
         // only a grey between them counts as a shadow.
-        QVERIFY2(shadow.red() < 245 && shadow.red() > 150, qPrintable(shadow.name()));
+        QVERIFY2(shadow.isRead() && shadow.colour.red() < 245 && shadow.colour.red() > 150,
+            qPrintable(shadow.text()));
         // `below` was measured on the primary button, so the disabled one must have the same size
         // for the point to fall under its capsule.
-        const QColor disabled = pixelOf(image, "galleryDisabledButton", below);
-        QVERIFY2(near(disabled, 0xFFFFFFFF, 4), qPrintable(disabled.name()));
+        const Sample disabled = pixelOf(image, "galleryDisabledButton", below);
+        QVERIFY2(near(disabled, 0xFFFFFFFF, 4), qPrintable(disabled.text()));
     }
 
     // The dialog and sheet surfaces, drawn in place (the application shows them as routes).
@@ -153,18 +238,19 @@
         // the dialog at 900, contentY becomes 860 and 40 pixels stay free above it.
         const double top
             = popup->mapToItem(flickable->property("contentItem").value<QQuickItem *>(), QPointF()).y();
+        // The window is shared, so the scroll position goes back for the tests that sample items
+        // near the top, also when a check below fails and returns early.
+        const auto backToTop = qScopeGuard([flickable] { flickable->setProperty("contentY", 0); });
         flickable->setProperty("contentY", top - 40);
         const QImage image = grabAt(400, 710);
         QVERIFY(image.save(QDir(qv::test::artifactsDir()).filePath(QStringLiteral("gallery-dialogs.png"))));
-        const QColor card = pixelOf(image, "galleryPopupDialog", QPointF(popup->width() / 2, 10));
-        QVERIFY2(near(card, 0xFFFFFFFF), qPrintable(card.name()));
-        // The dialog's shadow shows below its card.
-        const QColor shadow
+        const Sample card = pixelOf(image, "galleryPopupDialog", QPointF(popup->width() / 2, 10));
+        QVERIFY2(near(card, 0xFFFFFFFF), qPrintable(card.text()));
+        // The dialog's shadow shows below its card. The bound alone would also accept a point
+        // outside the picture, whose channels are 0.
+        const Sample shadow
             = pixelOf(image, "galleryPopupDialog", QPointF(popup->width() / 2, popup->height() + 4));
-        QVERIFY2(shadow.red() < 240, qPrintable(shadow.name()));
-        // The window is shared, so the scroll position goes back for the tests that sample items
-        // near the top.
-        flickable->setProperty("contentY", 0);
+        QVERIFY2(shadow.isRead() && shadow.colour.red() < 240, qPrintable(shadow.text()));
     }
 
     // The fixed text styles as the gallery shows them.
